Patients whose birthday or wedding anniversary falls on 29 February get a greeting in leap years only. In the other years the daily build never meets a day that matches their stored date, so they are passed over although they have opted in. Please have the build greet them on 28 February when the year has no 29th, with the anniversary message still giving the right number of years. In leap years they should be greeted on the 29th and not also on the 28th. Patients with other dates should be greeted on the same days as now.

The birthday and anniversary scans in `build_today` both go through `opted_in_on`. It formats today's month and day as "MM-DD" and compares that one string with characters 6 to 10 of the stored date's ISO text. That works for any date that comes round every year. A stored 29 February only matches when today itself is 29 February, which happens in leap years alone, so in the other years these patients are never selected.

The comment above `opted_in_on` already mentions 29 February, but for a different reason. Comparing text avoids constructing a date that the current year lacks, so nothing invalid is ever built. That protects the query from a bad date, yet it says nothing about when the patient should be greeted instead. I want to keep the text comparison and give the leap day a substitute in the years that lack it.

Take a patient with `dob` "1992-02-29" and a build on 28 February 2027. At present `month_day` is "02-28", the substring of the stored date is "02-29", and the row is left out. The next day is 1 March, which gives "03-01" and misses as well. With the new lines, the values for 28 February 2027 are "02-28" and "02-29", so the patient is selected together with those born on the 28th.

I choose 28 February over 1 March because the greeting then stays in the patient's own month and does not arrive after the month has ended. It is a convention and either day could be defended, so the comments state it plainly. The rule lives in a small function, `greeted_days`, which takes today's date and returns the month-day strings to match. The query then does not need to know why there are sometimes two of them.

Leap years need the opposite care. On 28 February 2028 the function must return just "02-28", because the 29th follows and will match by itself. Adding "02-29" there would greet the same patient on two consecutive days. The header comment says the queue allows one row per patient, template and day, and that would not catch a repeat made on a different day. So the condition has three parts: the month is February, the day is 28 and `is_leap()` is false. Using the standard library's `is_leap()` also gets century years such as 2100 right without any arithmetic of my own.

I consider calling `opted_in_on` a second time with "02-29", or joining two result lists in `build_today`. Both would put the calendar rule at each call site, and both would lose the single `ORDER BY id` over everyone selected. An `IN` list keeps it to one query and one order. On the other days of the year the list holds a single value, and `IN (?)` with one value selects the same rows as the present equality.

The `IN` list needs as many placeholders as there are values, and `appointments_of` already builds such a list in a loop for its statuses. Rather than write that loop a second time, I move the placeholder text into `bind_marks` and let both queries use it. For two statuses the clause still ends in "status IN (?, ?)", and the parameters are still the two time bounds followed by the statuses in array order. In `opted_in_on` the month-day values have to be pushed right after the two flags, before the optional `before_year` bound, because that bound's placeholder is appended to the end of the clause.

The anniversary count needs no new arithmetic. `build_today` subtracts the stored year from the current one and never looks at month or day. A patient with `anniversary_date` "2020-02-29" therefore gets `years` equal to 7 on 28 February 2027, and 8 on 29 February 2028. The `before_year` bound compares with 1 January of the current year, so it treats a leap-day date like any other. I put a short comment at that scan, since a reader may wonder whether greeting a day early makes the count one too high.

What a caller can notice is that the counts from `build_today` for the birthday and anniversary slugs may be higher on 28 February of a common year. The messages route passes the same arguments as before and needs no change. The opt-in and active conditions stay in the query, so a leap-day patient who has not opted in is still left out.

A test should pin the clock with `set_test_now` and use an opted-in patient with 29 February as both `dob` and `anniversary_date`. On 28 February 2027 the build should make both messages, with 7 years for an anniversary in 2020. On 28 February 2028 it should make neither, and on 29 February 2028 both. On 1 March 2027 it should make neither. A patient born on 28 February should be greeted on the 28th in both years, which shows that the ordinary match is untouched. The clock is set in UTC while the build works in IST, so a time around midday keeps the intended date clear of the day boundary.

@@ -7,7 +7,8 @@
  * compose, so one patient, template and day yields at most one row. A Build value carries the
  * shared unit, scope, settings, IST day, a patient cache and per-slug counts. The remind, adhoc
  * and review entry points reuse these gates and turn each failure into a core::Refusal with an
- * HTTP-style status.
+ * HTTP-style status. In a year without a 29 February, birthdays and anniversaries on that date are
+ * greeted on the 28th.
  */
 #include "app/messaging/queue.h"
 
@@ -81,6 +82,13 @@
   }
 };
 
+// The inside of an IN (...) clause for `n` bound values: "?" for one, "?, ?" for two.
+std::string bind_marks(std::size_t n) {
+  std::string marks;
+  for (std::size_t i = 0; i < n; ++i) marks += i ? ", ?" : "?";
+  return marks;
+}
+
 // The clinic's visits starting on `day` with one of `statuses`.
 template <std::size_t N>
 std::vector<diary::Appointment> appointments_of(db::Unit& db, const db::Scope& scope,
@@ -89,16 +97,12 @@
   // The window is from midnight to the next midnight as ISO text; for N = 2 the clause ends
   // "status IN (?, ?)" and params holds the two bounds then both statuses.
   const auto from = core::at_midnight(day);
-  std::string where = "starts_at >= ? AND starts_at < ? AND status IN (";
+  const auto where = "starts_at >= ? AND starts_at < ? AND status IN (" + bind_marks(N) + ")";
   db::Params params;
   params.reserve(2 + N);
   params.emplace_back(core::iso_datetime(from));
   params.emplace_back(core::iso_datetime(from + days{1}));
-  for (std::size_t i = 0; i < N; ++i) {
-    where += i ? ", ?" : "?";
-    params.emplace_back(std::string(statuses[i]));
-  }
-  where += ")";
+  for (const auto status : statuses) params.emplace_back(std::string(status));
   // Ordered by start time then id, so repeated builds meet visits in the same order.
   return db::from_rows<diary::Appointment>(
       db::select(db, scope, diary::appointments_table(), where, params, "ORDER BY starts_at, id"));
@@ -173,19 +177,32 @@
   }
 }
 
-// Opted-in patients whose `column` date falls on today's month and day, in a
-// year before `before_year` when given. The month and day are read from the
-// date's ISO text, which both dialects give, so no date is ever built that a
-// year lacks (29 February).
+// The days of the year greeted on `today`, as "MM-DD": its own (month 3, day 7 gives "03-07"),
+// and on 28 February of a year without a 29th also "02-29". In a leap year the 29th comes round
+// by itself, so the 28th does not stand in for it and nobody is greeted twice.
+std::vector<std::string> greeted_days(core::Date today) {
+  std::vector<std::string> month_days;
+  month_days.push_back(fmt::format("{:02}-{:02}", static_cast<unsigned>(today.month()),
+                                   static_cast<unsigned>(today.day())));
+  if (today.month() == std::chrono::February && today.day() == std::chrono::day{28} &&
+      !today.year().is_leap())
+    month_days.push_back("02-29");
+  return month_days;
+}
+
+// Opted-in patients whose `column` date falls on one of today's greeted_days,
+// in a year before `before_year` when given. The month and day are read from
+// the date's ISO text, which both dialects give, so no date is ever built that
+// a year lacks (29 February).
 std::vector<patients::Patient> opted_in_on(Build& b, const char* column,
                                            std::optional<int> before_year = std::nullopt) {
-  // A today in month 3, day 7 gives "03-07", matched against characters 6 to 10 of the stored
-  // "YYYY-MM-DD" text.
-  const auto month_day = fmt::format("{:02}-{:02}", static_cast<unsigned>(b.today.month()),
-                                     static_cast<unsigned>(b.today.day()));
+  // Matched against characters 6 to 10 of the stored "YYYY-MM-DD" text.
+  const auto month_days = greeted_days(b.today);
   std::string where = "active = ? AND marketing_opt_in = ? AND " + std::string(column) +
-                      " IS NOT NULL AND substr(CAST(" + column + " AS TEXT), 6, 5) = ?";
-  db::Params params{db::val(true), db::val(true), month_day};
+                      " IS NOT NULL AND substr(CAST(" + column + " AS TEXT), 6, 5) IN (" +
+                      bind_marks(month_days.size()) + ")";
+  db::Params params{db::val(true), db::val(true)};
+  for (const auto& month_day : month_days) params.emplace_back(month_day);
   // Keeps dates from before_year onward out, so a date set in the current year never yields an
   // anniversary of 0 years.
   if (before_year) {
@@ -290,6 +307,8 @@
   if (const auto t = tpl("birthday"))
     for (const auto& p : opted_in_on(b, "dob")) b.queue(p, *t, {});
   if (const auto t = tpl("anniversary"))
+    // Only the years are subtracted, so a 29 February date greeted on the 28th counts the same
+    // number as it would a day later.
     for (const auto& p : opted_in_on(b, "anniversary_date", year_of(today)))
       b.queue(p, *t,
               {{"years", static_cast<std::int64_t>(
